The fake host's object services accept calls that the plug-in interface says the host refuses. A template field with a misspelt type name, or a pointer-sized field at a misaligned offset, is recorded and answered with 1. A null or foreign handle given to the add-field, set-value or complete service is used as if it were a real record. Such calls should answer 0, leave the records and counters alone, and put a text in `last_error`. A Delete on such a handle should do the same. Type names should match regardless of case, so that registration mistakes surface in tests.

The fake host stands in for the real one while the effects library registers itself, so its object services decide which registration mistakes a test can notice. Today they notice almost none. `ObjectAddField` takes whatever `type` text it is given, pushes it into `fields` beside the name, offset and count, and answers 1. `ObjectSetValue` and `ObjectComplete` cast the handle through `AsObject` and use the result at once.

The plug-in interface is stricter. It lists the accepted field type names, says they match without regard to case, and says that anything else gives 0 with the text "Unknown field type specified". It requires the four pointer kinds, which are keyfloat, geometry, string and ALLOCBUF, to be pointer-aligned. It also says that a null or foreign handle gives 0 and an error text, never a crash. The library's callers of these services get an integer or boolean answer back, so a refusal already has a way to reach them.

The cause is that `AsObject` is only a `reinterpret_cast`. It cannot tell a record of this host from any other pointer, so each service that uses it has to trust its caller. The sole exception is `ObjectOperation`, which rejects a null object, but it does so silently and still writes `deleted` through any foreign pointer.

I replace the cast with a lookup. `FindObject` walks `g_host->objects` and compares each record's address with the handle, converted to the handle's own type. It never reads through the handle, so even a stale pointer is safe to ask about. A null handle needs no separate test, because no record has a null address. It stays a template because `ObjectAddField` takes a `LumetraTemplate` while the other services take a `LumetraObject`.

Another route is to keep the cast and check a tag inside the record. That would read memory through the very pointer in doubt, and `FakeObject` has no tag to check. A separate set of issued handles would only repeat what `objects` already holds. The walk is linear, but registering a library probably creates a modest number of objects, so I prefer it to a second structure that must be kept in step.

For type names I use a small table that maps each accepted spelling to its `FIELD_TYPE_*` code, in the order in which the interface lists them. A plain set of names would be enough to refuse unknown text, but the alignment rule depends on the kind, and "keyfloat" and "anifloat" are two names for one kind. Going through the code lets `IsPointerField` name the four kinds once. The comparison lowercases both sides, taking characters as `unsigned char` so that `std::tolower` is always called with a valid value.

Take a template whose `base` is the start of a data block, and a field declared as "keyflaot" at `base` + 16. At present the call answers 1 and `fields` gains an entry with the type "keyflaot" and offset 16. With the new lines `FieldTypeCode` gives `FIELD_TYPE_UNKNOWN`, the call answers 0, `fields` does not grow and `last_error` reads "Unknown field type specified". Spelt "KeyFloat", the same field is accepted as before, and the stored type keeps the caller's capitals, because the record still holds the text as given.

The second example is a "geometry" field named "Mask" at `base` + 12 on a platform with 8-byte pointers. Now it is stored with offset 12 and answered with 1. Afterwards 12 % 8 leaves 4, so the call answers 0 with the text `Field "Mask" is not pointer-aligned`. A "dword" at the same offset is still accepted, since the interface states the alignment rule for the pointer kinds alone and I do not want the fake to invent a stricter one.

I measure alignment on the offset and not on the raw address. The offset is what describes the layout of the clip data block, and it does not depend on where a test happens to place its prototype. The order of the checks follows from what each one needs: the handle comes first because the offset uses `o->base`, then the type, then the alignment, which needs both the code and the offset.

`ObjectComplete` needs care because it counts. The lookup has to happen before the branch on `kind`, so that a refused handle neither advances `effects_completed` nor shifts which effect `fail_complete_at` hits. It must also not land in `completed`, where tests read the pointers back. Valid handles take the same path as they do now, including the `ignore_formats` case for InputFormat objects.

In `ObjectOperation` I keep the two refusals apart. An operation other than "Delete" still answers 0 without a text, because the fake simply has no such operation, and reporting it would put a new error into runs where nothing is wrong with the handle. A "Delete" with a null or foreign object now answers 0 with a text, whereas null gives 0 alone at present. Deleting the same record twice still answers 1 both times, as it does today, because the record stays in `objects`.

All the new refusals go through `Refuse`, which overwrites `last_error` and returns 0. `RefuseHandle` puts the service's name in front, for example "ObjectSetValue: not an object of this host", so a failing test says where the bad handle arrived. If the library then reports a text of its own, that later text will probably replace this one, so a test that wants the refusal's text should call the service directly.

Registration that follows the interface sees no difference: the answers, the stored names, types, offsets and counts, and the order of `values` are as before. The one thing to confirm is that the library's own templates use listed type names and naturally aligned structs. I expect they do, since the real host is held to the same interface. If one did not, its registration test would lose a field, which is exactly the signal I want.

A test should pin down a misspelt type, a listed type in mixed case, a pointer field at an odd offset beside a dword at the same offset, and a null and a foreign handle for each of the four services. For each refusal it should check the answer, the text and the unchanged record. For `ObjectComplete` it should also check that `effects_completed` stays put and that `completed` stays empty. The comments beside these services need to change too, because the present one on "Delete" speaks only of a non-null object.

@@ -3,11 +3,14 @@
  * through a global pointer and either answers from one of its settings or records what the library
  * asked, and the constructor installs every function in its table slot. Tests set fields before a
  * call and read the observations after. Geometry calls answer from the map of pixel shapes first
- * and fall back to the geometry list.
+ * and fall back to the geometry list. The object services check handles and template fields as
+ * the plug-in interface describes: a refused call answers 0, changes no record or counter and
+ * leaves its text in last_error.
  */
 #include "effects/fake_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "anim/keyfloat.h"
@@ -19,8 +22,74 @@
 // Set by the constructor and cleared by the destructor; the services read the host through it.
 FakeHost* g_host = nullptr;
 
+// The record behind a handle this host gave out, or null for a null or foreign handle. Only
+// addresses are compared, so a stray pointer is never read through.
 template <typename Handle>
-FakeObject* AsObject(Handle o) { return reinterpret_cast<FakeObject*>(o); }
+FakeObject* FindObject(Handle handle) {
+  for (FakeObject& o : g_host->objects) {
+    if (reinterpret_cast<Handle>(&o) == handle) return &o;
+  }
+  return nullptr;
+}
+
+// Refuses a call: the text replaces the last error and the service answers 0.
+int32_t Refuse(const std::string& text) {
+  g_host->last_error = text;
+  return 0;
+}
+int32_t RefuseHandle(const char* service) {
+  return Refuse(std::string(service) + ": not an object of this host");
+}
+
+// The field type names a template may use, as the plug-in interface lists them.
+struct FieldTypeName {
+  const char* name;
+  int32_t code;
+};
+constexpr FieldTypeName kFieldTypeNames[] = {
+    {"byte", FIELD_TYPE_BYTE},
+    {"word", FIELD_TYPE_WORD},
+    {"uint16", FIELD_TYPE_WORD},
+    {"short", FIELD_TYPE_WORD},
+    {"int16", FIELD_TYPE_WORD},
+    {"dword", FIELD_TYPE_DWORD},
+    {"uint32", FIELD_TYPE_DWORD},
+    {"long", FIELD_TYPE_DWORD},
+    {"int32", FIELD_TYPE_DWORD},
+    {"keyfloat", FIELD_TYPE_KEYFLOAT},
+    {"anifloat", FIELD_TYPE_KEYFLOAT},
+    {"float", FIELD_TYPE_FLOAT},
+    {"geometry", FIELD_TYPE_GEOMETRY},
+    {"string", FIELD_TYPE_STRING},
+    {"ALLOCBUF", FIELD_TYPE_ALLOCBUF},
+};
+
+// Whole names are compared, without regard to case.
+bool SameTypeName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+// FIELD_TYPE_UNKNOWN for a name that is not in the table.
+int32_t FieldTypeCode(const std::string& type) {
+  for (const FieldTypeName& entry : kFieldTypeNames) {
+    if (SameTypeName(entry.name, type)) return entry.code;
+  }
+  return FIELD_TYPE_UNKNOWN;
+}
+// The four kinds that hold a pointer in the clip data block and must be aligned like one.
+bool IsPointerField(int32_t code) {
+  switch (code) {
+    case FIELD_TYPE_KEYFLOAT:
+    case FIELD_TYPE_GEOMETRY:
+    case FIELD_TYPE_STRING:
+    case FIELD_TYPE_ALLOCBUF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Input 0 prefers input_at, then input0; otherwise, or if neither is set, the inputs map answers
 // and an unmapped input gives null.
@@ -113,25 +182,37 @@
 }
 int32_t ObjectAddField(HostCallContext*, LumetraTemplate tmpl, const char* name, const char* type,
                        const void* address, int32_t count) {
-  // The template handle must come from ObjectCreate; a field at base + 16 is stored with offset
-  // 16.
-  FakeObject* o = AsObject(tmpl);
+  // The template handle must come from ObjectCreate and the type must be a listed name; the type
+  // is stored as given.
+  FakeObject* o = FindObject(tmpl);
+  if (o == nullptr) return RefuseHandle("ObjectAddField");
+  const int32_t code = FieldTypeCode(type);
+  if (code == FIELD_TYPE_UNKNOWN) return Refuse("Unknown field type specified");
+  // A field at base + 16 is stored with offset 16. Alignment is judged on the offset, so it does
+  // not depend on where the prototype block lies.
   const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(o->base);
+  if (IsPointerField(code) && offset % alignof(void*) != 0) {
+    return Refuse("Field \"" + std::string(name) + "\" is not pointer-aligned");
+  }
   o->fields.push_back({name, type, offset, count});
   return 1;
 }
 intptr_t ObjectOperation(HostCallContext*, LumetraObject object, const char* operation,
                          LumetraObject) {
-  // Only Delete on a non-null object answers 1; the record stays in objects, flagged, so tests can
-  // still inspect it.
-  if (std::string(operation) != "Delete" || object == nullptr) return 0;
-  AsObject(object)->deleted = true;
+  // Only Delete on an object of this host answers 1; the record stays in objects, flagged, so
+  // tests can still inspect it. Other operations answer 0 without a text.
+  if (std::string(operation) != "Delete") return 0;
+  FakeObject* o = FindObject(object);
+  if (o == nullptr) return RefuseHandle("ObjectOperation");
+  o->deleted = true;
   return 1;
 }
 intptr_t ObjectSetValue(HostCallContext*, LumetraObject object, const char* key, intptr_t value,
                         int32_t) {
+  FakeObject* o = FindObject(object);
+  if (o == nullptr) return RefuseHandle("ObjectSetValue");
   // Appends and keeps repeated keys; Value returns the latest.
-  AsObject(object)->values.emplace_back(key, value);
+  o->values.emplace_back(key, value);
   return 1;
 }
 intptr_t ScriptRun(HostCallContext*, const char* text) {
@@ -140,9 +221,11 @@
 }
 // InputFormat objects follow ignore_formats alone and do not advance effects_completed. For others
 // the post-increment makes fail_complete_at 0-based: with 1, the second effect answers 0 and is
-// neither flagged nor listed in completed.
+// neither flagged nor listed in completed. A null or foreign handle is refused before anything is
+// counted, so it does not shift fail_complete_at.
 intptr_t ObjectComplete(HostCallContext*, LumetraObject object) {
-  FakeObject* o = AsObject(object);
+  FakeObject* o = FindObject(object);
+  if (o == nullptr) return RefuseHandle("ObjectComplete");
   if (o->kind == "InputFormat") {
     if (g_host->ignore_formats) return 0;
   } else if (g_host->effects_completed++ == g_host->fail_complete_at) {
